The code that composes the sales-order text repeats itself. The item table's column positions and bars are written once for the heading and again for the rows. The birth-date line exists in two nearly equal versions, both totals lines carry the same positions and masks, and the dashed rules are assembled by hand each time. An item's weight is also worked out before its row is printed but summed after it. Please simplify this so that a layout change is made in one place. The printed document, and the errors raised for null amounts, must stay exactly as they are.

The composing functions place text with Tab stops, and the trouble is that several lines that must agree on those stops each spell them out. In printItems the heading uses 0, 12, 80, 90, 96, 112 and 125, and the row inside the loop uses the same seven numbers again. The bars before the product, quantity, unit price and IPI cells are also typed in both statements. If someone moves the unit price column and changes only one statement, the program still compiles and the heading no longer stands over its figures.

The same pattern appears in the header and the totals. The birth-date line is written twice, once per branch of the if, although only the first cell and the state after the city differ. The two totals lines share the stops 61, 73, 105 and 123, as well as both masks and both widths. The full-width rule is QString(135, '-') in two functions' worth of layout or, for the line that starts with "VALORES ", the same width minus eight typed as 127.

I consider named constants for every stop first. They would keep the numbers equal, but the heading and the row would remain two long statements that have to list the same stops and bars in the same order. A small function that prints one line of a given shape removes the second statement altogether, so that is what I choose wherever two or more lines share a shape.

For the item table, printItemLine takes seven cells and owns the stops and the bars. The heading passes its words and each item passes its formatted values. The heading cells keep their inner blanks: the quantity heading is now "    QTDE" because the bar comes from the function, and the unit heading is "UN" because the two blanks before it also come from there. Seven QString parameters in a row can be swapped by mistake, but both calls list them from left to right as on paper, and a swap would show at once in the printed text.

The IPI cell needs care. Today the row streams "|", then it.ipiRate as a Value, then "%", as three separate items. The cell now has to be one QString, so I build it with renderPlain(it.ipiRate) + "%". renderPlain is the function from core/masks.h that gives a value as a print item without a mask, and LineComposer describes its Value operator as rendering without a mask, so the two should be the same rendering. Using toText here would be wrong, because it leaves out the blanks that a plain print item puts around a number.

The address line gets the same treatment. It streams the number and the complement as Values after the comma, so I join renderPlain of each to the address text. It then has the same shape as the birth-date and reference lines: one part at 0, one at 70 and one at 100. These three go through printCustomerLine. The name line has an extra stop at 50 and the payment line has no third part, so both stay as direct println calls. Forcing the payment line through the helper would add a jump to column 100 and therefore trailing blanks.

For the birth-date line I start from the values for a missing date, "DTN.: NAO INF." and the city alone, and overwrite the first and extend the second when the date is present. Take the city RECIFE and the state PE. Without a birth date, the present else branch prints "CIDADE:   RECIFE" at column 100, and so does the new code. With a date, the present if branch prints "CIDADE:   RECIFE-PE", and the new code reaches the same text by appending "-" and the trimmed state. The document number sits at 70 in both cases.

Many header cells are a label followed by fit of a field, and labelled names that pair. The limit applies to the field and not to the label, exactly as in "NOME: " + fit(d.name, 50). This matters because the comment above the name line relies on it: a 50-character name still ends past column 50 and pushes the delivery flag onto a new line.

The rules get two functions. pageRule fills the page width with dashes after an optional lead, so the "VALORES " line gets 135 minus 8, which is the 127 written today. itemRule joins the bar-code part, the middle and the final part of 13 dashes. Its middle is 110 dashes by default, and the closing rule passes its own middle of 81 dashes, a cross and 28 dashes. I keep the bar-code part as the same literal in each call, because its last character differs between the first rule and the others.

The totals block shows that the output holds. Take an IPI sum of 7.5 and a discount of 20 under the Brazilian locale. Today the first line prints "| IPI: " at 61, "   7,50" at 73, "| TOTAL DESC:" at 105 and "     20,00" at 123. printTotalsLine issues the same jumps with the same masks, "###0.00" in 7 columns and "######0.00" in 10, so it prints the same characters. The weight and product total line differs only in its labels and amounts.

The item sums also deserve simplifying. The loop adds the IPI before the row, computes the weight into a local variable, prints the row, and only then adds that local to totals.weight. Nothing in the row reads the sums, so the detour has no purpose. addToTotals does both additions together, and the loop becomes one call for the sums and one for the row. For a gross weight of 0.5 and a quantity of 3, the present code stores 1.5 and adds it after the row, while the new code adds 1.5 directly. For a null or zero weight, the present code adds 0 and the new code adds nothing, which leaves the same sum.

The order of failures has to survive as well. The IPI operands are checked first, then the weight operands, and the row is formatted after that. I keep addToTotals ahead of printItemLine, so a null quantity with a weight present still throws naming itqtd before the row is composed. The conditions and the field names passed to arithmeticOperand do not change.

Nothing outside this file has to move. The new functions are internal helpers next to those that use them, and composeImprimeTexto keeps its signature. The tests call it directly with a fixed time and encode the result to bytes, which is the right level for this work: any shifted blank or missing bar changes those bytes.

A test should pin the whole text of an order with at least two items, one with an IPI rate and one without, and one of them with a weight. It should be composed once with a birth date and once without, because that is the branch being folded. A name of 50 characters and a long address would also cover the case where a Tab falls behind the text and starts a new line. The existing expectation that a null savrtotal raises an error should pass untouched, since that arithmetic is not part of these helpers.

@@ -19,6 +19,9 @@
 
 const QString kTitle = QStringLiteral("tl_relatorios");
 
+// The columns of the page that a full rule fills.
+constexpr int kPageWidth = 135;
+
 // The trimmed text cut to n characters.
 QString fit(const Value& v, int n) { return cutText(v.trimmed(), n); }
 
@@ -31,6 +34,16 @@
   // Wraps the double as a decimal Value so computed totals go through the same masking and cutting
   // as stored values.
   return column(Value::decimal(v), numericMask, width);
+}
+
+// A label and the field after it; only the field is cut to n characters.
+QString labelled(const char* label, const Value& v, int n) {
+  return QString::fromUtf8(label) + fit(v, n);
+}
+
+// A dashed line across the whole page, after the lead text when there is one.
+QString pageRule(const QString& lead = {}) {
+  return lead + QString(kPageWidth - lead.size(), '-');
 }
 
 QString documentNumber(const OrderText& d) {
@@ -42,6 +55,13 @@
     case TaxId::None: break;
   }
   return {};
+}
+
+// A customer line in three parts, at columns 0, 70 and 100. Nothing is cut here: the caller cuts
+// the fields.
+void printCustomerLine(LineComposer& lc, const QString& left, const QString& middle,
+                       const QString& right) {
+  lc.println(Tab{0}, left, Tab{70}, middle, Tab{100}, right);
 }
 
 void printHeader(LineComposer& lc, const OrderText& d, const QTime& now) {
@@ -55,26 +75,29 @@
   lc.println(Tab{0}, "no: " + d.number.toText(), Tab{15}, fit(d.movement, 15), Tab{30},
              "COD.CLIENTE: " + d.customerCode.trimmed(), Tab{50}, "DATA: " + d.date.toText(),
              Tab{70}, "ENTREGA: " + d.deliveryDate.toText(), Tab{100},
-             "VEND.:" + fit(d.seller, 16), Tab{128}, Value::time(now));
-  lc.println(QString(135, '-'));
-  lc.println(Tab{0}, "FANT: " + fit(d.tradeName, 50));
+             labelled("VEND.:", d.seller, 16), Tab{128}, Value::time(now));
+  lc.println(pageRule());
+  lc.println(Tab{0}, labelled("FANT: ", d.tradeName, 50));
   // For example, a 50-character name makes "NOME: " plus the name end at column 57, past Tab{50},
   // so the delivery flag and the rest start at column 50 of a new line.
-  lc.println(Tab{0}, "NOME: " + fit(d.name, 50), Tab{50}, d.delivery, Tab{70},
-             "CONTATO: " + fit(d.contact, 20), Tab{100}, "TELEFONE: " + fit(d.phone, 13));
-  lc.println(Tab{0}, "END.:" + fit(d.address, 50), ",", d.addressNumber, d.complement, Tab{70},
-             "BAIRRO: " + fit(d.district, 29), Tab{100}, "CEL./FAX: " + fit(d.fax, 13));
+  lc.println(Tab{0}, labelled("NOME: ", d.name, 50), Tab{50}, d.delivery, Tab{70},
+             labelled("CONTATO: ", d.contact, 20), Tab{100}, labelled("TELEFONE: ", d.phone, 13));
+  printCustomerLine(lc,
+                    labelled("END.:", d.address, 50) + "," + renderPlain(d.addressNumber) +
+                        renderPlain(d.complement),
+                    labelled("BAIRRO: ", d.district, 29), labelled("CEL./FAX: ", d.fax, 13));
   // The state follows the city only when a birth date is present; without one the city stands
   // alone.
-  if (d.birthDate.isPresent())
-    lc.println(Tab{0}, "DTN.:" + fit(d.birthDate, 20), Tab{70}, document, Tab{100},
-               "CIDADE:   " + fit(d.city, 27) + "-" + d.state.trimmed());
-  else
-    lc.println(Tab{0}, "DTN.: NAO INF.", Tab{70}, document, Tab{100},
-               "CIDADE:   " + fit(d.city, 27));
-  lc.println(Tab{0}, "REF.:" + fit(d.reference, 55), Tab{70},
-             "IE:     " + fit(d.stateRegistration, 15), Tab{100},
-             "CEP.:     " + d.postalCode.toText());
+  QString birth = "DTN.: NAO INF.";
+  QString city = labelled("CIDADE:   ", d.city, 27);
+  if (d.birthDate.isPresent()) {
+    birth = labelled("DTN.:", d.birthDate, 20);
+    city += "-" + d.state.trimmed();
+  }
+  printCustomerLine(lc, birth, document, city);
+  printCustomerLine(lc, labelled("REF.:", d.reference, 55),
+                    labelled("IE:     ", d.stateRegistration, 15),
+                    "CEP.:     " + d.postalCode.toText());
   lc.println(Tab{0}, "FORMA DE PAGAMENTO: ", d.payment, Tab{70}, "ORDEM DE COMPRA: ",
              d.purchaseOrder);
 }
@@ -86,47 +109,69 @@
   double weight = 0;
 };
 
+// Adds the IPI and the weight of one item to the sums.
+void addToTotals(Totals& totals, const OrderTextItem& it) {
+  // IPI is added only for items with a rate, as the item total times the rate taken as a
+  // percent: a total of 100.00 at rate 5 adds 5.00. The field name passed to arithmeticOperand
+  // is what a thrown error names.
+  if (!it.ipiRate.isNull() && !it.ipiRate.isEmpty())
+    totals.ipi += arithmeticOperand(it.total, "itvrtotal") *
+                  arithmeticOperand(it.ipiRate, "itvripi") * 0.01;
+  // The weight is gross weight times quantity, for example 0.5 times 3 gives 1.5. A null gross
+  // weight counts as 0 and adds nothing. With a weight present, a null quantity throws naming
+  // itqtd.
+  if (it.grossWeight.isPresent() && it.grossWeight.toDouble() != 0)
+    totals.weight +=
+        arithmeticOperand(it.grossWeight, "prbru") * arithmeticOperand(it.quantity, "itqtd");
+}
+
+// A dashed line of the item table: the bar-code part with its cross, the middle, and the part
+// over the item total.
+QString itemRule(const QString& codePart, const QString& middle = QString(110, '-')) {
+  return codePart + middle + "*" + QString(13, '-');
+}
+
+// One line of the item table. The heading and the items both go through here, so the columns and
+// the bars between them are set once. The cells are not cut here.
+void printItemLine(LineComposer& lc, const QString& code, const QString& product,
+                   const QString& quantity, const QString& unit, const QString& unitPrice,
+                   const QString& ipi, const QString& total) {
+  lc.println(Tab{0}, code, Tab{12}, "| " + product, Tab{80}, "|" + quantity, Tab{90}, "  " + unit,
+             Tab{96}, "|" + unitPrice, Tab{112}, "|" + ipi, Tab{125}, total);
+}
+
 void printItems(LineComposer& lc, const std::vector<OrderTextItem>& items, Totals& totals) {
-  lc.println("-----------|" + QString(110, '-') + "*" + QString(13, '-'));
-  lc.println(Tab{0}, "COD.", Tab{12}, "| PRODUTO/EMBALAGEM", Tab{80}, "|    QTDE", Tab{90}, "  UN",
-             Tab{96}, "|  P.UNIT", Tab{112}, "| IPI", Tab{125}, "P.TOTAL");
-  lc.println("-----------*" + QString(110, '-') + "*" + QString(13, '-'));
+  lc.println(itemRule("-----------|"));
+  printItemLine(lc, "COD.", "PRODUTO/EMBALAGEM", "    QTDE", "UN", "  P.UNIT", " IPI", "P.TOTAL");
+  lc.println(itemRule("-----------*"));
   for (const OrderTextItem& it : items) {
-    // IPI is added only for items with a rate, as the item total times the rate taken as a
-    // percent: a total of 100.00 at rate 5 adds 5.00. The field name passed to arithmeticOperand
-    // is what a thrown error names.
-    if (!it.ipiRate.isNull() && !it.ipiRate.isEmpty())
-      totals.ipi += arithmeticOperand(it.total, "itvrtotal") *
-                    arithmeticOperand(it.ipiRate, "itvripi") * 0.01;
-    // A null weight compares as not different from 0: no weight.
-    double weight = 0;
-    // The weight is gross weight times quantity, for example 0.5 times 3 gives 1.5. With a weight
-    // present, a null quantity throws naming itqtd.
-    if (it.grossWeight.isPresent() && it.grossWeight.toDouble() != 0)
-      weight = arithmeticOperand(it.grossWeight, "prbru") * arithmeticOperand(it.quantity, "itqtd");
-
+    addToTotals(totals, it);
     // The quantity is placed right in 9 columns but not cut, unlike the prices. The IPI rate is
     // printed as stored, followed by a percent sign.
-    lc.println(Tab{0}, it.barcode.trimmed(), Tab{12}, "| " + fit(it.name, 51), Tab{80},
-               "|" + placeRight(formatMask(it.quantity, "##0.000"), 9), Tab{90},
-               "  " + fit(it.unit, 2), Tab{96}, "|" + column(it.unitPrice, "#####0.00", 9),
-               Tab{112}, "|", it.ipiRate, "%", Tab{125}, column(it.total, "#####0.00", 9));
-    totals.weight += weight;
-  }
+    printItemLine(lc, it.barcode.trimmed(), fit(it.name, 51),
+                  placeRight(formatMask(it.quantity, "##0.000"), 9), fit(it.unit, 2),
+                  column(it.unitPrice, "#####0.00", 9), renderPlain(it.ipiRate) + "%",
+                  column(it.total, "#####0.00", 9));
+  }
+}
+
+// One line of the totals block: two labelled amounts, cut to 7 and to 10 columns.
+void printTotalsLine(LineComposer& lc, const char* leftLabel, double left, const char* rightLabel,
+                     double right) {
+  lc.println(Tab{61}, leftLabel, Tab{73}, column(left, "###0.00", 7), Tab{105}, rightLabel,
+             Tab{123}, column(right, "######0.00", 10));
 }
 
 void printTotals(LineComposer& lc, const Totals& totals, double discount, double finalTotal) {
   // The crosses of this rule close the item table below its columns.
-  lc.println("-----------*" + QString(81, '-') + "*" + QString(28, '-') + "*" + QString(13, '-'));
+  lc.println(itemRule("-----------*", QString(81, '-') + "*" + QString(28, '-')));
   lc.endLine();
   // The discount shown is the amount, not the rate; composeImprimeTexto derives it from the stored
   // rate.
-  lc.println(Tab{61}, "| IPI: ", Tab{73}, column(totals.ipi, "###0.00", 7), Tab{105},
-             "| TOTAL DESC:", Tab{123}, column(discount, "######0.00", 10));
-  lc.println("VALORES " + QString(127, '-'));
-  lc.println(Tab{61}, "| PESO: ", Tab{73}, column(totals.weight, "###0.00", 7), Tab{105},
-             "| TOTAL PROD:", Tab{123}, column(finalTotal, "######0.00", 10));
-  lc.println(QString(135, '-'));
+  printTotalsLine(lc, "| IPI: ", totals.ipi, "| TOTAL DESC:", discount);
+  lc.println(pageRule("VALORES "));
+  printTotalsLine(lc, "| PESO: ", totals.weight, "| TOTAL PROD:", finalTotal);
+  lc.println(pageRule());
   lc.endLine();
   lc.println(Tab{84}, "RESPONSAVEL: " + QString(39, '_'));
 }
